When two entries in File > Recent files name the same files, the menu adds a folder's own name to tell them apart. That fails when both folders have the same name, as "lang" does in many projects, and when two templates share one translation: the captions come out identical and only the tool tip shows which is which. Such entries should show enough of their folders to be told apart by their captions. Captions that are already distinct should stay as they are, with the folder shown no longer than it needs to be.

UpdateRecentMenu builds a caption from the file names of each entry and, when captions.count(caption) is above 1, passes that caption through strings::RecentInFolder together with FolderName. FolderName returns only dir().dirName(), the last component of the folder, and it is given the translation, or the template when there is no translation. Nothing checks whether the added name really separates the entries, so the qualified captions can collide just as the plain ones did.

There are two ways to collide. In the first, the folders differ but their last component does not. Take /work/alpha/lang/en.php with /work/alpha/lang/de.php, and the same two names under /work/beta/lang. Both entries get "lang" today. In the second, two templates of the same name are worked on with one translation, say /work/alpha/en.php and /work/beta/en.php, both with /work/out/de.php. Both entries get "out", because the template's folder is never consulted when a translation exists.

Always showing the full path would settle both cases, but it would make menu captions long and would change captions that work today. The tool tip already gives the full names, so the caption only needs the shortest hint that separates the entries. I therefore start from the folder's own name and put parent folders in front of it one at a time, until no other entry with the same caption has the same ending at that depth. In the first example the hints become "alpha/lang" and "beta/lang". If the folders were called "alpha" and "beta" themselves, the first step would already separate them and the hint would be the one shown now.

The comparison is made per entry against the others with its caption, so a third pair of the same file names in /work/forum keeps the hint "forum" while the two "lang" entries grow. Hints of different depth cannot coincide, since they contain a different number of slashes, and hints of equal depth were compared directly. When a folder has no more parents to add, its whole path is the answer: /lang next to /work/lang shows "/lang" and "work/lang".

A folder equal to the one being described has to be left out of that comparison. No number of parents separates two identical paths, and counting them would push the hint to the full path for no gain. Equal translation folders under one caption normally mean the very same translation, which is the second collision. There the template's folder has to appear too. Replacing the translation's folder with the template's would be shorter, but a third entry with another translation could then show the same hint. Showing both avoids that, and strings::RecentPair already formats a template and a translation in that order, so I can reuse it for the two folders without a new text. In the second example its arguments are "alpha" and "out" for one entry, "beta" and "out" for the other.

An entry without a translation needs only its template's folder, as today. The folder text still has to go through CaptionName, because an ampersand in any parent folder would otherwise become a mnemonic. I escape after choosing the depth, so the comparison works on the real path. The substitution keeps using the two-argument arg, so a percent sign in a folder name is not taken for a placeholder.

The cost is negligible: RecentFileList keeps at most ten entries, and the extra comparisons work on strings alone. The captions list is complete before the loop that makes the actions starts, so the helper can compare plain captions whatever has already been qualified. The change stays inside caption building; the files each action opens come from its captured pair and not from its text.

A test should pin down four things through RecentMenu after UpdateRecentMenu: two pairs in different "lang" folders get different captions containing "alpha/lang" and "beta/lang"; folders with different names still show just those names; two templates sharing a translation get different captions; and an ampersand in a parent folder appears doubled. A lone template in two equally named folders is worth a case as well, since it returns before the translation's folder is considered.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const char* text)
@@ -31,10 +33,25 @@
     return CaptionName(QFileInfo(path.Display()).fileName());
 }
 
-// What tells an entry from another with the same file names: its folder.
-QString FolderName(const FilePath& path)
-{
-    return CaptionName(QFileInfo(path.Display()).dir().dirName());
+QString FolderPath(const FilePath& path)
+{
+    return QFileInfo(path.Display()).path();
+}
+
+// The folder's name, after as many of the folders above it as tell it from the others. One equal
+// to it does not count: no part of the path would tell the two apart.
+QString DistinctFolder(const QString& folder, const QStringList& others)
+{
+    const qsizetype parts = folder.count(u'/') + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString tail = folder.section(u'/', -depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other != folder && other.section(u'/', -depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
 }
 
 QString FilesCaption(const FilePair& files)
@@ -42,6 +59,29 @@
     if (files.translation.IsEmpty())
         return Text(strings::RecentTemplateOnly).arg(FileName(files.templ));
     return Text(strings::RecentPair).arg(FileName(files.templ), FileName(files.translation));
+}
+
+// What tells an entry from the others with the same file names: the folder of its translation, or
+// of a template alone; the template's folder too where another entry has the same translation.
+QString FolderCaption(const QList<FilePair>& entries, const QStringList& captions, qsizetype index)
+{
+    const FilePair& files = entries[index];
+    QStringList templFolders;
+    QStringList translationFolders;
+    bool sameTranslation = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == index || captions[i] != captions[index])
+            continue;
+        templFolders << FolderPath(entries[i].templ);
+        translationFolders << FolderPath(entries[i].translation);
+        sameTranslation = sameTranslation || entries[i].translation == files.translation;
+    }
+    const QString templ = CaptionName(DistinctFolder(FolderPath(files.templ), templFolders));
+    if (files.translation.IsEmpty())
+        return templ;
+    const QString translation =
+        CaptionName(DistinctFolder(FolderPath(files.translation), translationFolders));
+    return sameTranslation ? Text(strings::RecentPair).arg(templ, translation) : translation;
 }
 
 // &1 to &9, then 1&0: every entry has a key of its own.
@@ -126,10 +166,8 @@
         const FilePair& files = entries[i];
         QString caption = captions[i];
         if (captions.count(caption) > 1)
-            caption =
-                Text(strings::RecentInFolder)
-                    .arg(caption,
-                         FolderName(files.translation.IsEmpty() ? files.templ : files.translation));
+            caption = Text(strings::RecentInFolder)
+                          .arg(caption, FolderCaption(entries, captions, i));
         QAction* entry =
             m_recentMenu->addAction(Text(strings::RecentEntry).arg(Mnemonic(i), caption));
         QStringList tip;
